The legend text test paints the legend on paper only with the printer's unprintable strips left at zero. Real printers usually have such strips, and `PageOptions` says that every position then lands at the position minus the offset. If a legend text moved but the edge that cuts it did not, descriptions would run out of their boxes or end too early on the printed page, and this test would still pass. Please cover a page with different, non-zero strips in each direction: the legend texts should move by exactly those strips and be cut at the same character as without them.

The test fills three palette descriptions, calls `configLegend(false)`, paints the legend onto a `RecordingSurface` that acts as a printer, and collects the `Op::Text` calls. The options it sets are `medium` and `parts`. `offsetX` and `offsetY` are never touched, so they keep the default of 0 that `PageOptions` gives them. That means the test exercises a printer without unprintable strips, which is the least typical case.

The gap matters because a cut text depends on two positions: where the text starts and where its box ends. `drawTextClipped` takes the start as `x` and `y` and the box as a separate `GlyphRect`, so a painter has to apply the offset to both. With an offset of 0, applying it to one of them and forgetting the other gives the same result as doing it right. The present test therefore cannot tell a correct painter from one that shifts only half of the pair.

An example shows the effect. `RecordingSurface` measures 12 twips per character and point, so at 8 points each byte is 96 twips wide. Suppose a text starts at 1000 and its box ends at 3000. Twenty bytes end at 2920 and fit, while twenty-one end at 3016 and do not. With a strip of 120 twips, the start becomes 880 and the edge 2880, and twenty bytes still fit because they end at 2800. If only the start moved, twenty-two bytes would end at 2992 and still fit before the unshifted edge. If only the edge moved, the text would stop after nineteen. Under the present lines the offset is 0, so all three versions write twenty bytes. Comparing a shifted page with a plain one exposes both mistakes.

I want the new case to compare two pages call by call, rather than calculate box edges a second time. The existing case already checks the plain page against the legend's boxes. If the shifted page has the same number of text calls, in the same order, with the same text and font size, and each position differs by exactly the strip, then the result for the plain page carries over. This keeps the new case short and gives it one clear statement: the strips move the texts and change nothing else about them.

The alternative is to pass offsets into the existing box check and run it twice. I decide against it because that would alter checks that work today, and the text's left edge would then depend on the order in which the offset is subtracted in floating point. For the same reason the new case compares positions with `EXPECT_NEAR` and a tolerance of 0.001 twips. That is far below anything that counts on paper, but it does not trip over the last bit of a double.

Both cases need the same legend and the same painting steps, so I split these out of the existing test. `fillLegend` creates the project, sets the three descriptions, lays out the legend and returns the sheet. `legendTexts` paints the legend with given strips and returns the text calls. `longText` and `accented` move to namespace scope under their present names, and the existing case still has locals called `sheet` and `texts`, so the checks that follow can stay as they are. That case passes 0 for both strips, which equals the defaults it relies on now.

The strip sizes need some care. I choose 120 twips across and 90 down. They differ, so a painter that swaps the two directions fails. Both are multiples of 15, the twips per pixel of this recording surface, so a painter that rounds to whole pixels would still move everything by the full strip. Both are also whole and even, so rounding the box to the integers of `GlyphRect` should give the same cut on both pages.

Two further checks keep the comparison from passing for an empty reason. The list of plain texts must not be empty, because a loop over nothing proves nothing. The sizes must match before the loop runs, since it indexes both lists. Inside the loop, no shifted text may equal `longText` or `accented` in full, so the case states directly that the long descriptions are still cut when the strips are present. The accented one also keeps multi-byte characters in the comparison.

What the new case pins down follows from the documented meaning of the offsets in `PageOptions`, so I expect it to hold with the painter as it stands. I have not traced the legend painting itself, so running the case still has to confirm this. The comment at the top of the file describes what the tests promise, and it should mention the strips as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A legend text longer than its box ends at the box's edge on paper, as the
-// screen's label cuts it; a text that fits is written whole.
+// screen's label cuts it; a text that fits is written whole. The printer's
+// unprintable strips move a text and its box together, so the cut stays at the
+// same character.
 #include <gtest/gtest.h>
 
 #include "AppFixture.h"
@@ -11,13 +13,15 @@
 namespace tess::test {
 namespace {
 
-TEST(LegendTextOnPaper, EndsAtItsBox) {
-    AppFixture f;
+const std::string longText = "Madder root red, second dye bath, for the border rows only";
+const std::string accented =
+    "Z\xC3\xA9phyr bleu p\xC3\xA2le \xC3\xA0 l'ombre tr\xC3\xA8s douce et l\xC3\xA9g\xC3\xA8re";
+
+// A new project whose legend holds two texts too long for their boxes and a
+// short one.
+GridSheet& fillLegend(AppFixture& f) {
     f.newProject();
     auto& sheet = dynamic_cast<GridSheet&>(*f.app.sheets().activeSheet());
-    const std::string longText = "Madder root red, second dye bath, for the border rows only";
-    const std::string accented =
-        "Z\xC3\xA9phyr bleu p\xC3\xA2le \xC3\xA0 l'ombre tr\xC3\xA8s douce et l\xC3\xA9g\xC3\xA8re";
     f.s.chart.paletteColors[1].inLegend = -1;
     f.s.chart.paletteColors[1].description = longText;
     f.s.chart.paletteColors[2].inLegend = -1;
@@ -25,7 +29,12 @@
     f.s.chart.paletteColors[3].inLegend = -1;
     f.s.chart.paletteColors[3].description = "Gold";
     sheet.configLegend(false);
+    return sheet;
+}
 
+// The texts of the legend box as paper shows them, on a printer with these
+// unprintable strips (twips).
+std::vector<DrawCall> legendTexts(AppFixture& f, GridSheet& sheet, double offsetX, double offsetY) {
     RecordingSurface page(15, "", 16777215, true);
     const PageSource source{.state = f.s,
                             .cells = f.s.chart.cells,
@@ -35,8 +44,16 @@
     PageOptions options;
     options.medium = PageMedium::Paper;
     options.parts = page_part::Legend;
+    options.offsetX = offsetX;
+    options.offsetY = offsetY;
     paintPage(source, page, options);
-    const std::vector<DrawCall> texts = page.only({Op::Text});
+    return page.only({Op::Text});
+}
+
+TEST(LegendTextOnPaper, EndsAtItsBox) {
+    AppFixture f;
+    GridSheet& sheet = fillLegend(f);
+    const std::vector<DrawCall> texts = legendTexts(f, sheet, 0, 0);
 
     const double lx = sheet.legend.rect.left, ly = sheet.legend.rect.top;
     int checked = 0;
@@ -74,5 +91,26 @@
     EXPECT_EQ(checked, 2);
 }
 
+TEST(LegendTextOnPaper, MovesWithTheUnprintableStrips) {
+    AppFixture f;
+    GridSheet& sheet = fillLegend(f);
+    // Whole pixels of the page, and different in each direction.
+    const double stripX = 120, stripY = 90;
+    const std::vector<DrawCall> plain = legendTexts(f, sheet, 0, 0);
+    const std::vector<DrawCall> shifted = legendTexts(f, sheet, stripX, stripY);
+
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(shifted.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].text);
+        EXPECT_NEAR(shifted[i].a, plain[i].a - stripX, 0.001);
+        EXPECT_NEAR(shifted[i].b, plain[i].b - stripY, 0.001);
+        EXPECT_EQ(shifted[i].c, plain[i].c) << "the same font size";
+        EXPECT_EQ(shifted[i].text, plain[i].text) << "cut at the same character";
+        EXPECT_NE(shifted[i].text, longText) << "too long for its box";
+        EXPECT_NE(shifted[i].text, accented) << "too long for its box";
+    }
+}
+
 } // namespace
 } // namespace tess::test
